When a control file is missing, the hint on standard error gives the same advice whether the directory holds no control files at all or is a store that has lost one or two. It only explains how to make a new store. If other known control files are there, the hint should also say which are present and which others are missing, so that an incomplete store is not mistaken for a wrong directory.

MissingStoreFileHint looks up a description for the name it is given, states the directory the name resolves to, and then explains how to make a store with mkstore or scripts/demo. It never checks whether the other entries of kKnown exist. The advice suits someone who started a program in the wrong directory. It can mislead someone whose store has lost a file, because it suggests making a new store and does not mention that the current one is still partly there. Control files are probably checked one after another at start-up, so a second missing file would only show up on the next attempt.

The loop over kKnown already has every name and description I need, so I collect the information there. The entry that matches name still sets what, and is then skipped, because the first sentence of the hint already reports it. Every other entry goes into present or absent, depending on FileExists. I could instead check all the files before start-up begins, but that would change when a program stops. File initialization may also legitimately run in a directory that does not have all of these files yet. For the same reason the new text says that the directory may be an incomplete store, and does not claim that it is damaged.

Take the name "QZ3.MAS" in a directory that holds Qz2.Mas but not QzB1.MAS. Today the hint says that QZ3.MAS (the key tables) is not in that directory and goes straight on to how to make a store. With the new lines the same text comes first. After it, the "there:" line includes "Qz2.Mas (the station file)" and the "also missing:" line includes "QzB1.MAS (the company file)". In an empty directory present stays empty, so the result is exactly today's text, ending with the scripts/demo line.

The new text goes at the end so that the existing wording stays in one piece for anything that matches on it. When every other known file exists, absent is empty and the "also missing:" line is left out. A name that matches no entry still gets "a control file", and all the known files are then sorted into the two lists. FileExists resolves DOS names without regard to case, so a file on disk spelled QzB1.Mas counts as present for the entry QzB1.MAS. The known names carry no drive letter, so they are looked up in the current directory. That is the directory the hint names as long as name has no drive either, which holds for the menu programs, since they pass plain "Qz1.Mas" and "QZ3.MAS".

A test should pin down three cases in a temporary directory: no control files, where the text matches today's; some present and some absent, where both lines list the right names and the requested name is in neither; and only the requested file missing, where there is no "also missing:" line. The function still takes a name and returns a string, so its callers need no change. The visible difference is the extra lines on standard error.

@@ -325,22 +325,39 @@
                                  {"QzB1.MAS", "the company file"},
                                  {"QZ3.MAS", "the key tables"}};
   std::string what = "a control file";
+  // The other known control files, sorted by whether they are there.
+  std::string present, absent;
   for (const Known& k : kKnown) {
     // Letter case is ignored here, unlike in StartRunOrStop's comparison. A name that matches no
     // entry keeps the general wording "a control file".
-    if (strcasecmp(k.name, std::string(name).c_str()) == 0) what = k.what;
+    if (strcasecmp(k.name, std::string(name).c_str()) == 0) {
+      what = k.what;
+      continue;  // the hint's first sentence already reports this one
+    }
+    std::string& list = FileExists(k.name) ? present : absent;
+    if (!list.empty()) list += ", ";
+    list += std::string(k.name) + " (" + k.what + ")";
   }
   std::error_code ec;
   std::filesystem::path host = ResolveDosName(name).path;
   // Made absolute so the hint shows a full directory even when the name resolves to a relative
   // path; the overload with ec reports a failure without throwing.
   std::filesystem::path dir = std::filesystem::absolute(host, ec).parent_path();
-  return std::string(name) + " (" + what + ") is not in " + dir.string() +
-         ".\n"
-         "The programs are started in a store directory.  To make one:\n"
-         "  mkstore DIR --demo 500    (a store with 500 demo customers; then cd DIR)\n"
-         "or, in the source tree:\n"
-         "  scripts/demo              (builds the suite, makes demo-store/ and starts it)";
+  std::string hint =
+      std::string(name) + " (" + what + ") is not in " + dir.string() +
+      ".\n"
+      "The programs are started in a store directory.  To make one:\n"
+      "  mkstore DIR --demo 500    (a store with 500 demo customers; then cd DIR)\n"
+      "or, in the source tree:\n"
+      "  scripts/demo              (builds the suite, makes demo-store/ and starts it)";
+  // Other control files beside the missing one point to a store that is incomplete rather than to
+  // a wrong directory.
+  if (!present.empty()) {
+    hint += "\nOther control files are there, so this may be an incomplete store:\n  there:        " +
+            present;
+    if (!absent.empty()) hint += "\n  also missing: " + absent;
+  }
+  return hint;
 }
 
 void StartRunOrStop(Program& p, ProgramId id, const StartHooks& hooks) {
